The anime page's pattern dialog test runs an OK pass and then a Cancel pass, but the Cancel pass does not start from the fixture's two patterns. It starts from what the OK pass stored, cut back to two, so the inserted pattern stays and the fixture's second pattern is lost. The checks cover only the count and the first pattern's flag, so this goes unnoticed. Both passes should start from the same fixture patterns. The test should also confirm that those patterns keep their cells, times and flags after either answer, and that the unselected entry's patterns stay unchanged.

The pattern dialog test loops over two answers, OK first and Cancel second, and works on `Database.m_vAnime[1]`. Before each pass it destroys the page, calls `resize(2)` on the entry's patterns and clears `m_nExecCmd` on whatever remains. The comment gives the reason: the OK pass stores a third pattern. That reset would be right only if the third pattern were the last one, because `resize` drops elements from the end of a vector.

The new pattern is not at the end. The list control's `InsertNew` puts a new element at the current row, and a freshly attached list selects row 0. The present check agrees with this, since it expects the check box's flag on `patterns[0]` after OK. So the inserted pattern sits in front of the two stored ones, and cutting the vector back to two keeps the wrong pair.

The values make this concrete. I write a pattern as cell, time and flag. The fixture gives (0, 10, 0) and (1, 1, 0). A default pattern has cell 0 and time 1, so after the OK pass the entry should hold (0, 1, 1), (0, 10, 0) and (1, 1, 0). Under the present reset, `resize(2)` leaves (0, 1, 1) and (0, 10, 0), and the flag loop turns the first into (0, 1, 0). The Cancel pass therefore opens on (0, 1, 0) and (0, 10, 0), and the fixture's cell 1 pattern is gone.

Nothing fails today because the checks after `Commit` are too narrow to notice. They compare the size with 3 or 2 and look at `m_nExecCmd` of the first pattern. On the Cancel pass, any two patterns whose first flag is 0 satisfy them. The comment claims that Cancel leaves the two stored patterns untouched, yet a dialog that altered a time or swapped the two patterns on Cancel would still pass. The wrong starting state and the weak check hide each other, so I want to correct both together.

For the starting state, I move the construction of the two patterns out of `SetUp` into a static fixture function, `WalkPatterns`, and assign its result in both places. `SetUp` uses it for the animation it copies into both entries, and the loop uses it at the start of each pass. With the new reset, the Cancel pass opens on (0, 10, 0) and (1, 1, 0), the same values as the OK pass. The flag loop is no longer needed, because a newly made pattern has its flag at 0.

I consider two smaller repairs and reject them. Erasing the first element instead of resizing would give the right pair after a correct OK pass, but it would bake the insertion position into the reset, and it would have to be skipped on the first pass. Running Cancel before OK would hide the fault only as long as nobody changes the order or adds a third answer. Assigning known values depends neither on the order nor on what the previous pass did.

For the checks, I add `ExpectWalkPatternsFrom`, which takes the stored patterns and a starting position. It asserts that exactly two patterns follow from that position, then compares cell, time and flag with `WalkPatterns`. After OK the position is 1, because the inserted pattern comes first; after Cancel it is 0. The existing size and flag checks stay as they are, so the OK pass still pins the flag on the inserted pattern, and the size assertion still guards the access to `patterns[0]`.

I do not check the inserted pattern's own cell and time. The check box flag already identifies it, and the default values belong to the record rather than to this test. The order is pinned, though: if the new pattern went behind a stored one, the comparison from position 1 would meet a default pattern where it expects (0, 10, 0) or (1, 1, 0).

The test's name says that the dialog edits the selected entry, but nothing looks at the other one. Both entries start equal, so a commit that wrote the edited patterns into entry 0 as well would go unseen. The same helper settles this with one more call on `Database.m_vAnime[0]` from position 0. The page commits a full working copy that it takes from the table, so entry 0 should come back with its two patterns after either answer. I do not reset entry 0 between passes, because it should never change.

Because both answers share one loop body, a failure inside the helper would not say which pass it came from. A `SCOPED_TRACE` naming OK or Cancel at the top of the loop solves that, and the helper adds the pattern's index to its messages. I also include `<cstddef>` and `<vector>` directly, since the fixture now names `std::size_t` and `std::vector` in its own function signatures. All of this stays in the test code, and the behaviour expected of the dialog and the page is what the test's comments already describe.

@@ -1,5 +1,8 @@
 // Page "アニメ": patterns through "アニメパターン", the moving preview and a
 // stored sample outside its range left as it is.
+#include <cstddef>
+#include <vector>
+
 #include "editor/database/anime_page.h"
 #include "page_fixture.h"
 
@@ -9,10 +12,30 @@
 using P = cAnimePage;
 using S = cAnimeSampleControls;
 
-// Each test starts from two equal animations named "walk", sampling character 1 at cell 2, whose
-// two patterns show cell 0 for time 10 and cell 1 for time 1; the tests work on entry 1.
+// Each test starts from two equal animations named "walk", sampling character 1 at cell 2, with
+// the patterns of WalkPatterns; the tests work on entry 1.
 class AnimePageTest : public PageTest<cAnimePage> {
 protected:
+    // Cell 0 for time 10, then cell 1 for time 1, both with the command flag clear.
+    static std::vector<cEdAnimePattern> WalkPatterns() {
+        std::vector<cEdAnimePattern> patterns(2);
+        patterns[0].m_nCell = 0;
+        patterns[0].m_nTime = 10;
+        patterns[1].m_nCell = 1;
+        patterns[1].m_nTime = 1;
+        return patterns;
+    }
+    // Checks that the stored patterns from position first to the end are those of WalkPatterns.
+    static void ExpectWalkPatternsFrom(const std::vector<cEdAnimePattern>& stored, std::size_t first) {
+        const std::vector<cEdAnimePattern> expected = WalkPatterns();
+        ASSERT_EQ(stored.size(), first + expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const cEdAnimePattern& pattern = stored[first + i];
+            EXPECT_EQ(pattern.m_nCell, expected[i].m_nCell) << "pattern " << (first + i);
+            EXPECT_EQ(pattern.m_nTime, expected[i].m_nTime) << "pattern " << (first + i);
+            EXPECT_EQ(pattern.m_nExecCmd, expected[i].m_nExecCmd) << "pattern " << (first + i);
+        }
+    }
     void SetUp() override {
         PageTest::SetUp();
         cEdAnime a;
@@ -20,22 +43,18 @@
         a.m_cSampleKind = kSourceChara;
         a.m_nSampleNo = 1;
         a.m_nSampleCell = 2;
-        a.m_vPattern.assign(2, cEdAnimePattern());
-        a.m_vPattern[0].m_nCell = 0;
-        a.m_vPattern[0].m_nTime = 10;
-        a.m_vPattern[1].m_nCell = 1;
-        a.m_vPattern[1].m_nTime = 1;
+        a.m_vPattern = WalkPatterns();
         Database.m_vAnime.assign(2, a);
     }
 };
 
 TEST_F(AnimePageTest, ThePatternDialogEditsTheSelectedEntryWithTheCheckBoxOn) {
-    // Both answers run on a fresh page, and the patterns are cut back to two with the flag
-    // cleared, since the OK pass stores a third.
+    // Both answers run on a fresh page and on the fixture's patterns. These are assigned anew,
+    // since the OK pass stores a third pattern in front of them.
     for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
         page.reset();
-        Database.m_vAnime[1].m_vPattern.resize(2);
-        for (auto& pattern : Database.m_vAnime[1].m_vPattern) pattern.m_nExecCmd = 0;
+        Database.m_vAnime[1].m_vPattern = WalkPatterns();
         Open(kIdAnimePage);
         bool execEnabled = false;
         platform::AddDialogScript([&](HWND h) {
@@ -48,10 +67,14 @@
         EXPECT_TRUE(execEnabled);
         page->Commit();
         const auto& patterns = Database.m_vAnime[1].m_vPattern;
-        // OK keeps the inserted pattern and the check box's flag on the first one; Cancel leaves
-        // the two stored patterns untouched.
+        // OK keeps the inserted pattern, with the check box's flag, in front of the two stored
+        // ones; Cancel leaves just those two. Either way the two keep their cells, times and
+        // clear flags.
         ASSERT_EQ(patterns.size(), ok ? 3u : 2u) << ok;
         EXPECT_EQ(patterns[0].m_nExecCmd, ok ? 1 : 0);
+        ExpectWalkPatternsFrom(patterns, ok ? 1u : 0u);
+        // Neither answer reaches the entry that is not selected.
+        ExpectWalkPatternsFrom(Database.m_vAnime[0].m_vPattern, 0);
     }
 }
 
